scr_probe can read the saver's settings dialog but cannot act on it: `dialog TITLE` prints the fields and exits, so the cases cannot check what happens when a user changes a value and accepts or abandons it. Add a mode, `scr_probe settings TITLE`, that waits for the dialog, prints "ready", and then takes lines from stdin: `fields` prints what `dialog` prints, then "end"; `balls TEXT` and `grid TEXT` fill that field and print what it then holds; `ok` and `cancel` press that button and print "closed 1" or "closed 0". An unknown line fails with exit code 1. The usage text should list the mode. Existing modes must print what they print today.

Today the probe's only contact with the settings dialog is `Dialog`. It looks for a top-level window with the given title, prints the title, the owner and four controls, and returns. Everything in it reads. Nothing puts a value in a field or presses a button, so a case can pin down what the dialog shows when it opens, but not what it does with a user's input.

That matters because the interesting behaviour of a settings dialog is in the answer to OK and Cancel: whether a good number is accepted, whether a bad one keeps the dialog open, and whether Cancel leaves things alone. A case can probably look at the stored settings on its own side, but it needs a program on the same desktop to fill the fields and press the buttons. The probe already has the control numbers for both fields, so it is the natural place.

I want a conversation over stdin rather than one command line carrying both values and a button. A refused OK is the reason. After a refusal the same dialog is still up, and the useful next step is to correct the value and press OK again. With a line per action, the case decides the order and can look at the fields between steps. The header comment shows that the `host` mode already works by reading lines, so the shape is familiar to the caller.

I also considered making `dialog` itself read lines after printing. I reject that, because a caller of `dialog TITLE` expects the program to end after the fields. If its stdin stays open, the probe would wait forever. A separate `settings` mode leaves that contract alone, and `Dialog` keeps its printing and its exit codes.

Both modes need the same wait and the same printing, so I split `Dialog` up. `WaitForDialog` finds the window or prints the existing `no window` line, and `PrintFields` prints the title, owner and fields in the present order. `Dialog` becomes those two calls. A missing control still produces the same stderr text, with the number and name in the same places, and still leads to exit code 1.

The wait loop in `Dialog` and the one in `Saver` are the same 100 tries with a 100 ms sleep, differing only in whether `FindWindowA` gets a title or a class. A third user would be one copy too many, so I put the loop in `WaitForWindow`, which takes both arguments and passes them on. `Saver` passes `"sorvel2 saver"` and a null title, and the dialog passes a null class and its title, exactly as the two calls do now.

To fill a field I send WM_SETTEXT and then print the field through `PrintText`. The field belongs to another process, and `PrintText` already uses WM_GETTEXT for that reason, since the window text functions do not reach another process's edit control. Printing what the field holds afterwards, instead of echoing the input, means that the acknowledgement is evidence. If the control shortens or rejects the text, the case sees it.

WM_SETTEXT does not go through typing, so a field that accepts digits only when typed can still be given letters. I regard that as useful: pasted text can reach a dialog in much the same way, and the dialog has to validate it anyway. An empty value also has to work. The line `balls ` with nothing after the space gives an empty text and clears the field, while `balls` without the space is not a command.

For the buttons I post WM_COMMAND with BN_CLICKED and the button's handle, which is what the dialog receives from a real click. BM_CLICK is the more obvious message, but it may fail when the dialog is not the active window, and the probe cannot count on that. Posting rather than sending is deliberate too: if the dialog answers with a message box, a sent message would not return until somebody closed the box.

Because a posted message gives no answer, `Press` watches the window instead. It checks `IsWindow` up to 20 times, 100 ms apart, and then prints `closed 1` if the window is gone or `closed 0` if it is still there. An accepted press returns quickly, and only a refusal costs the full 2 seconds. A message box shown on refusal would stay up, because the probe does not dismiss it; whether the dialog uses one still has to be checked before a case presses OK twice.

The buttons are looked up as IDOK and IDCANCEL, the standard numbers. The resource header defines numbers for the fields and their limits but none for the buttons, so the dialog probably uses the standard ones. If it does not, `FindControl` prints the same kind of line as for a missing field and the probe ends with 1, so a wrong assumption shows at once and is not mistaken for a refusal.

Take `scr_probe settings "Some title"` as an example. At present `argc` is 3 but the only three-argument mode is `dialog`, so the probe prints the usage line and returns 64. With the new mode and an open dialog of that title it prints `ready`. The line `balls 12` then gives `balls=12` if the field takes the text, and `ok` gives `closed 1` if the dialog accepts it, after which the probe ends with 0 without waiting for more input. If the dialog refuses, `ok` gives `closed 0` and the next line is read.

A mistyped command has to be loud. If the probe ignored a line such as `press ok`, the caller would wait for a reply that never comes, so `settings` prints the line on stderr and ends with 1. The header comment says today that 1 means something was not found, so it needs to mention this case as well. Every successful command flushes stdout, because the caller reads through a pipe and needs each answer before it sends the next line.

For tests, I would pin down that `fields` prints the same lines as `dialog` followed by `end`, that a set value comes back both in the acknowledgement and in a later `fields`, and that `cancel` gives `closed 1` and exit code 0. Cases for good and bad values under `ok` belong beside these, with their expectations taken from the limits that the dialog itself shows. An unknown line should give exit code 1, and the present `dialog` and `saver` cases should pass untouched, since they now go through the shared wait.

@@ -1,7 +1,8 @@
 // scr_probe.exe: the Windows side of the screen saver cases (scr_cases.py),
 // cross-built with mingw-w64 and run by Wine beside sorvel2.scr. It does
-// what Windows' settings page does around a saver, and reads back what only
-// a program on the same desktop can see.
+// what Windows' settings page does around a saver and what a user does in
+// the saver's settings dialog, and reads back what only a program on the
+// same desktop can see.
 //
 //   scr_probe host W H       a top-level window with a W x H client area
 //                            (the preview's host): prints "window N" (its
@@ -15,6 +16,15 @@
 //                            TITLE and prints its fields, one "name=value" a
 //                            line: title, owner (a handle, 0 for none),
 //                            balls, balls_limits, grid, grid_limits
+//   scr_probe settings TITLE waits for the window TITLE as "dialog" does and
+//                            prints "ready", then reads lines: "fields"
+//                            prints what "dialog" prints, then "end";
+//                            "balls TEXT" and "grid TEXT" put TEXT in that
+//                            field and print what it then holds, as
+//                            "name=value"; "ok" and "cancel" press that
+//                            button and print "closed 1" or 0 (whether the
+//                            window is gone within 2 seconds); a press that
+//                            closes the window, or end of input, ends it
 //   scr_probe screen         what a saver covers: "virtual X Y W H" (the
 //                            virtual screen's metrics), then a line
 //                            "monitor LEFT TOP RIGHT BOTTOM" for each monitor
@@ -29,7 +39,8 @@
 //                            (whether the window is still there a second
 //                            later)
 //
-// Exit code 0, or 1 with a line on stderr when something is not found.
+// Exit code 0, or 1 with a line on stderr when something is not found or
+// "settings" reads a line that is none of its commands.
 #include "app/scr_resources.h"
 
 #include <windows.h>
@@ -40,6 +51,17 @@
 #include <cstring>
 
 namespace {
+
+// Waits (10 s at most) for a top-level window of this class and title, null
+// standing for any; null when none comes.
+HWND WaitForWindow(const char* Class, const char* Title) {
+    HWND window = nullptr;
+    for (int tries = 0; tries < 100 && window == nullptr; ++tries) {
+        window = FindWindowA(Class, Title);
+        if (window == nullptr) Sleep(100);
+    }
+    return window;
+}
 
 LRESULT CALLBACK HostProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message == WM_ERASEBKGND) return 1;  // what shows is the preview's
@@ -114,33 +136,95 @@
     std::printf("%s=%s\n", Name, text);
 }
 
-int Dialog(const char* Title) {
-    HWND dialog = nullptr;
-    for (int tries = 0; tries < 100 && dialog == nullptr; ++tries) {
-        dialog = FindWindowA(nullptr, Title);
-        if (dialog == nullptr) Sleep(100);
-    }
-    if (dialog == nullptr) {
-        std::fprintf(stderr, "scr_probe: no window \"%s\"\n", Title);
-        return 1;
-    }
-    PrintText("title", dialog);
+// The dialog of this title; null, with a line on stderr, when it does not come.
+HWND WaitForDialog(const char* Title) {
+    const HWND dialog = WaitForWindow(nullptr, Title);
+    if (dialog == nullptr) std::fprintf(stderr, "scr_probe: no window \"%s\"\n", Title);
+    return dialog;
+}
+
+// A control of the dialog; null, with a line on stderr, when it is missing.
+HWND FindControl(HWND Window, const char* Name, int Id) {
+    const HWND control = GetDlgItem(Window, Id);
+    if (control == nullptr) std::fprintf(stderr, "scr_probe: the dialog has no control %d (%s)\n", Id, Name);
+    return control;
+}
+
+// Prints the dialog's title, owner and fields; false when a field is missing.
+bool PrintFields(HWND Window) {
+    PrintText("title", Window);
     std::printf("owner=%llu\n",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(GetWindow(dialog, GW_OWNER))));
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(GetWindow(Window, GW_OWNER))));
     const struct {
         const char* Name;
         int Id;
     } fields[] = {{"balls", SCR_IDC_BALLS}, {"balls_limits", SCR_IDC_BALLS_LIMITS}, {"grid", SCR_IDC_GRID},
                   {"grid_limits", SCR_IDC_GRID_LIMITS}};
     for (const auto& field : fields) {
-        const HWND control = GetDlgItem(dialog, field.Id);
-        if (control == nullptr) {
-            std::fprintf(stderr, "scr_probe: the dialog has no control %d (%s)\n", field.Id, field.Name);
-            return 1;
+        const HWND control = FindControl(Window, field.Name, field.Id);
+        if (control == nullptr) return false;
+        PrintText(field.Name, control);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+int Dialog(const char* Title) {
+    const HWND dialog = WaitForDialog(Title);
+    if (dialog == nullptr) return 1;
+    return PrintFields(dialog) ? 0 : 1;
+}
+
+// Puts Text in a field and prints what the field then holds; false when the
+// field is missing.
+bool SetField(HWND Window, const char* Name, int Id, const char* Text) {
+    const HWND control = FindControl(Window, Name, Id);
+    if (control == nullptr) return false;
+    // WM_SETTEXT, not SetWindowTextA: the field is another process's.
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text));
+    PrintText(Name, control);
+    return true;
+}
+
+// Presses a button of the dialog and prints whether that closed it; false
+// when the button is missing.
+bool Press(HWND Window, const char* Name, int Id) {
+    const HWND button = FindControl(Window, Name, Id);
+    if (button == nullptr) return false;
+    // Posted, not sent: a message box put up in answer would hold the sender
+    // until someone closed it.
+    PostMessageA(Window, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    for (int tries = 0; tries < 20 && IsWindow(Window); ++tries) Sleep(100);
+    std::printf("closed %d\n", IsWindow(Window) ? 0 : 1);
+    return true;
+}
+
+int Settings(const char* Title) {
+    const HWND dialog = WaitForDialog(Title);
+    if (dialog == nullptr) return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[256];
+    while (IsWindow(dialog) && std::fgets(line, sizeof(line), stdin) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        bool done = false;
+        if (std::strcmp(line, "fields") == 0) {
+            done = PrintFields(dialog);
+            if (done) std::printf("end\n");
+        } else if (std::strncmp(line, "balls ", 6) == 0) {
+            done = SetField(dialog, "balls", SCR_IDC_BALLS, line + 6);
+        } else if (std::strncmp(line, "grid ", 5) == 0) {
+            done = SetField(dialog, "grid", SCR_IDC_GRID, line + 5);
+        } else if (std::strcmp(line, "ok") == 0) {
+            done = Press(dialog, "ok", IDOK);
+        } else if (std::strcmp(line, "cancel") == 0) {
+            done = Press(dialog, "cancel", IDCANCEL);
+        } else {
+            std::fprintf(stderr, "scr_probe: unknown command \"%s\"\n", line);
         }
-        PrintText(field.Name, control);
-    }
-    std::fflush(stdout);
+        if (!done) return 1;
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -158,11 +242,7 @@
 }
 
 int Saver() {
-    HWND saver = nullptr;
-    for (int tries = 0; tries < 100 && saver == nullptr; ++tries) {
-        saver = FindWindowA("sorvel2 saver", nullptr);
-        if (saver == nullptr) Sleep(100);
-    }
+    const HWND saver = WaitForWindow("sorvel2 saver", nullptr);
     if (saver == nullptr) {
         std::fprintf(stderr, "scr_probe: no saver window\n");
         return 1;
@@ -193,8 +273,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "host") == 0) return Host(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "dialog") == 0) return Dialog(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "settings") == 0) return Settings(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "screen") == 0) return Screen();
     if (argc == 2 && std::strcmp(argv[1], "saver") == 0) return Saver();
-    std::fprintf(stderr, "usage: scr_probe host W H | scr_probe dialog TITLE | scr_probe screen | scr_probe saver\n");
+    std::fprintf(stderr, "usage: scr_probe host W H | scr_probe dialog TITLE | scr_probe settings TITLE | "
+                         "scr_probe screen | scr_probe saver\n");
     return 64;
 }
